A MusicBrainz lookup from the command line always runs with the client's built-in limit of 30 seconds per request. Someone behind a slow proxy cannot extend it, and a script cannot shorten it. Let the environment variable ROVA_MUSICBRAINZ_TIMEOUT set the limit in whole seconds, from 1 to 3600, for both `rova musicbrainz` and `rova rip --musicbrainz`. Any other value should be refused with a German error text when the connection options are checked, not silently ignored. When the variable is unset or empty, the limit stays as it is. Cover art requests are not part of this.

ApplyMusicBrainzOptions hands the client one thing, the proxy, through SetProxy. The client also has SetRequestTimeout, which takes milliseconds, and its member starts at 30000. Since ApplyMusicBrainzOptions never calls that setter, a lookup set up here runs with 30 seconds per request, whatever the user's connection is like. A slow proxy can need longer than that, and an unattended script may prefer to give up sooner.

An option such as --timeout would be the obvious form, but it has no place to put its value. ExtractReleaseOption returns only the release number through its int parameter, and CddbOptions has no field for a time limit. Adding either would change declarations that other files share. An environment variable fits what exists: the error text in CheckMusicBrainzConnection already sends users to ROVA_MUSICBRAINZ_URL for the server address, so ROVA_MUSICBRAINZ_TIMEOUT sits naturally beside it. Both commands call ApplyMusicBrainzOptions, so both get the limit without any change of their own.

A bad value must not vanish silently, because the user would then wait 30 seconds and wonder why the setting has no effect. ApplyMusicBrainzOptions returns void and cannot report anything. CheckMusicBrainzConnection returns an error text, and its callers already pass that text on: `rova musicbrainz` fails with it, and the rip command runs the check when MusicBrainz is chosen. I therefore put the refusal there, after the test for --server and --hello, so that a user who gives one of those options still gets the same message as today.

The check and the setup have to agree on what counts as valid, so both go through ReadTimeoutSeconds. It yields 0 seconds for an unset or empty variable and returns false for a value that is no number from 1 to 3600. ApplyMusicBrainzOptions calls the setter only for a valid, positive number. If some caller skips the check, a bad value leaves the client's limit alone, which is safer than setting half of a misread number. I treat an empty variable as unset because clearing a variable for one command in a shell often leaves it empty, not absent.

The upper bound is mostly about arithmetic and good sense. The setter wants an int in milliseconds, so the seconds are multiplied by 1000, and 3600 seconds become 3600000, far below the limit of a 32-bit int. An hour is also more than any lookup should need. Zero is refused, not read as "no limit", because nothing in the client's interface promises such a meaning.

Reading the number strictly is something ExtractReleaseOption already does with std::from_chars: the whole word must be consumed and no error may occur. I move that test into ParseNumber and use it for both values, so the two cannot drift apart. The separate value.empty() test becomes unnecessary, because std::from_chars reports invalid_argument for an empty range. ParseNumber still parses straight into its output parameter, so the remark that release already holds 2 after "2x" stays true, and the lower bound of 1 stays with the caller.

Take ROVA_MUSICBRAINZ_TIMEOUT=90. Under the present lines the variable is never read, CheckMusicBrainzConnection returns an empty text for default options, and the client keeps 30000 milliseconds. Under the new lines the check still returns an empty text, and ApplyMusicBrainzOptions calls SetRequestTimeout(90000). Now take the value "2m". Today it has no effect either. With the change, std::from_chars reads 2 and stops at the "m", ParseNumber returns false, and the check answers "ROVA_MUSICBRAINZ_TIMEOUT erwartet eine Anzahl Sekunden von 1 bis 3600".

The limit covers only the client passed to ApplyMusicBrainzOptions. The rip command gives its cover art client just the proxy, through MusicBrainzProxy, so those requests keep their own limit. That seems right for a variable named after MusicBrainz, and MusicBrainzProxy has no field that could carry a time anyway. The usage string lists option words, so I leave it alone, but the comment at the top of the file should mention the time limit, since it describes what is taken from where.

Tests should pin the check with the variable unset, empty, "1", "3600", "0", "3601", "-5" and "2m": the first four give an empty text and the others give the error. One more case should combine a foreign --server with a bad timeout and expect the CDDB message. For --release, "2", "2x", "0" and an empty value should behave as they do now. The client has no getter for its limit, so checking ApplyMusicBrainzOptions itself probably needs a stand-in server that answers slowly, with the variable set to 1. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Reads the release choice, narrows the connection options shared with CDDB down to the proxy, and
- * prints what MusicBrainz returned. The numbers PrintReleaseList prints start at 1 and are the
- * ones ExtractReleaseOption accepts.
+ * Reads the release choice, narrows the connection options shared with CDDB down to the proxy,
+ * takes the time limit of a request from ROVA_MUSICBRAINZ_TIMEOUT, and prints what MusicBrainz
+ * returned. The numbers PrintReleaseList prints start at 1 and are the ones ExtractReleaseOption
+ * accepts.
  */
 #include "cli/MusicBrainzOptions.h"
 
@@ -13,6 +14,30 @@
 namespace rova::cli {
 
 const char* const kMusicBrainzOptionsUsage = "[--release N] [--proxy HOST:PORT] [--proxy-user U]";
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "ROVA_MUSICBRAINZ_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// True when the whole of text is a decimal number that fits an int. After false, number may hold
+// the digits text starts with.
+bool ParseNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The time limit the user set for one request; 0 when the variable is unset or empty. False when
+// its value is no number from 1 to kMaxTimeoutSeconds; seconds must not be used then.
+bool ReadTimeoutSeconds(int& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return true;
+    return ParseNumber(text, seconds) && seconds >= 1 && seconds <= kMaxTimeoutSeconds;
+}
+
+}  // namespace
 
 // Collects the other words in rest and replaces args only at the end, so after an error args is
 // unchanged. Without the option release is not written, so the caller must start it at 0. If the
@@ -28,10 +53,9 @@
         std::string value;
         // Moves i on to a value given as a word of its own, which keeps that word out of rest.
         if (!TakeOptionValue(args, i, value)) return "--release braucht einen Wert";
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), release);
         // The number is parsed straight into release: "2x" is refused although release already
         // holds 2, so it must not be used after an error.
-        if (value.empty() || error != std::errc() || end != value.data() + value.size() || release < 1)
+        if (!ParseNumber(value, release) || release < 1)
             return "--release erwartet die Nummer einer Veröffentlichung (1, 2, …)";
     }
     args = std::move(rest);
@@ -45,6 +69,11 @@
     if (options.server != defaults.server || options.helloUser != defaults.helloUser ||
         options.helloHost != defaults.helloHost)
         return "--server und --hello gelten nur für CDDB; MusicBrainz erreicht man unter ROVA_MUSICBRAINZ_URL";
+    // Refused here because ApplyMusicBrainzOptions has no way to report it.
+    int seconds = 0;
+    if (!ReadTimeoutSeconds(seconds))
+        return std::string(kTimeoutVariable) + " erwartet eine Anzahl Sekunden von 1 bis " +
+               std::to_string(kMaxTimeoutSeconds);
     return "";
 }
 
@@ -59,6 +88,9 @@
 void ApplyMusicBrainzOptions(TMusicBrainzClient& client, const CddbOptions& options) {
     const TWebServiceProxy proxy = MusicBrainzProxy(options);
     client.SetProxy(proxy.host, proxy.port, proxy.user, proxy.password);
+    // Without a valid value the client keeps its own limit.
+    int seconds = 0;
+    if (ReadTimeoutSeconds(seconds) && seconds > 0) client.SetRequestTimeout(seconds * 1000);
 }
 
 void PrintReleaseList(std::ostream& out, const std::vector<TMusicBrainzRelease>& releases) {
